The marking tests look at the screen and the list too narrowly. The picture check after a drag covers the left column alone, so a marker drawn or left behind in the right one passes unnoticed, and the table of drags cannot describe one in that column. Patterns are also not compared with exact results on a list that already carries marks. Please cover drags in and across both columns, a second drag over marked rows, patterns on marked lists, the recounted totals and markers across a full page, without weakening any present check.

The drag test takes a picture of the list and compares markers with the expected set for i from 1 to 39, always at x 67. That is the left column and nothing else. An entry with index 40 or above has its marker in the right column, at x 267, and the loop never looks there. If a drag left a stray ">" beside entry 45, the indices and the totals could still be right and the test would pass.

The drag table has a second limit. DragCase holds the button, the shift flag, the rows and the expected marks, but no horizontal position, and the move that leaves the list is written as "move 100 30". A case therefore cannot say that the mouse works in the right column. The one drag there has a test of its own, which checks the index 78 and never looks at the picture.

The pattern side has a similar gap. The parametrised pattern test finishes with both totals back at 0, because it applies a pattern to a clean table and then undoes it. The test of long patterns does pile one on another, but it asks only that the totals agree with the marks, not which names end up marked. An implementation that set the matching marks on a partly marked list, and not inverted them, deserves a check that states the expected names.

I start with the geometry, because most of the new checks need it. A page has 78 places, numbered from 0 down the left column and then down the right one. MarkerX gives 67 for places below 39 and 267 otherwise, and MarkerY gives 42 plus 11 for each row within the column. With these two, one loop covers the page, and the numbers do not have to be repeated in every test.

Two checks use that loop. ExpectMarkersIn reads a screenshot and takes a set of indices, which suits the runs of the whole shell. ExpectMarkers reads the live screen and compares it with Marks from TopIndex onwards, which suits the tests that call the marking functions directly. Both look in both directions: a marker must stand where an entry is marked and must be absent elsewhere, including the places past the end of the list.

For the live screen I compare whether TextAt returns ">" and do not demand an empty string for an unmarked place. The marker is the subject here, and a check for an empty cell would also fix whatever else the list might draw at that spot. The existing checks that do ask for an empty cell or a uniform rectangle keep their wording.

For the drags I add an x member to DragCase with a default of 100. The present cases then stay as they are written, and both the ordinary moves and the move to y 30 use that member. The alternative is to let row numbers from 39 upwards mean the right column, but the case "below the last row" already uses row 39 for a position under the left column, so that numbering would clash with it.

One input shows the difference. With x 300 and rows 0, 1, 2, 1 the mouse enters entries 40, 41, 42 and then 41 again, so 40 and 42 stay marked. The present table has no way to write this down, and even if the indices were right, the present loop would stop at entry 39 and see neither marker. Under the new lines the picture must show markers at y 42 and y 64 in the right column and none at y 53.

The end of the list is a useful edge in that column. The drag test creates 50 files, so row 10 at x 300 is entry 50 and row 11 lies past it. I expect the drag over rows 9, 10 and 11 to mark 49 and 50 only. The other edge is leaving upwards from the right column, where y 30 must mark nothing, as it already does on the left.

Crossing the columns needs its own test, because a table case has a single x. Starting on row 2 at the left, going to row 2 and row 3 at the right and coming back to row 3 at the left enters entries 3, 42, 43 and 4. The script's move appears to jump and not to pass through the rows between: the existing case that goes from row 2 straight to y 30 expects only entry 3. A second new test drags over rows 0 to 3 and then over rows 2 to 4, which must leave 1, 2 and 5.

For patterns I reuse the existing parameters on a table where everything but the parent is marked. With "*.TXT" the present test goes from nothing to README.TXT and A.TXT; the new one must end with every other name, and a second application must bring those two back. The starting marks are written straight into Marks and followed by RecountMarks, so no other marking function takes part in the setup. Its contract in marking.h is the number of marks and the rounded sum held at the largest 32-bit value, and a small test states that directly, beginning with wrong totals.

Patterns in sequence also get a run on the screen. After "*.*", "*.TXT" and "*B", eight entries remain, of which one is a directory of size 0 and seven are small files, so the figures must read 8 and 14,336. I call RedrawMarkers and DrawMarkedFigures explicitly there, because ApplyMarkPattern is declared as changing the table and its comment promises no drawing.

The full page gets 100 entries of one byte. MarkAll must show 100 and 204,800, and toggling entries 1, 39, 40, 78 and 79 leaves 95 and 194,560. Those indices are the corners of the two columns plus the first entry off the page. Shown again from entry 40, the same marks fall on different places, and another MarkAll leaves just those five marked, with 10,240 bytes. DragEntryAt is checked beside this for the middle of each row, below the last row and above the list, with the page starting at entry 1 and at entry 40.

For that last test I use 120 entries, because a page from entry 40 reaches entry 117 and I want each row to hold a real entry. What is still to be confirmed by running the suite is that the right column draws its markers in colour 0 as the left one does; that is probably so, since the marker is the same sign. The existing assertions remain, apart from the left-column loop, which the check of both columns contains in full.

@@ -36,6 +36,27 @@
     std::string name;
     for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// ---- Where the markers stand on the screen ----------------------------------
+
+// A page shows two columns of 39 rows. Places count from 0, down the left column and then down
+// the right one, so place 39 is the first row of the right column.
+constexpr int kColumnRows = 39;
+constexpr int kPagePlaces = 2 * kColumnRows;
+
+int MarkerX(int place) { return place < kColumnRows ? 67 : 267; }
+int MarkerY(int place) { return 42 + 11 * (place % kColumnRows); }
+
+// Compares a picture of the page from entry 1 with the indices that should be marked, both ways:
+// a marker beside each of them and none at any other place of the two columns.
+void ExpectMarkersIn(const uitest::Picture& shot, const std::set<int>& marked) {
+    for (int place = 0; place < kPagePlaces; ++place) {
+        const int i = place + 1;
+        EXPECT_EQ(uitest::TextDrawnAt(shot, MarkerX(place), MarkerY(place), ">", 0),
+                  marked.count(i) == 1)
+            << i;
+    }
 }
 
 // ---- MatchPattern on its own ------------------------------------------------
@@ -132,6 +153,36 @@
                 EXPECT_EQ(Marks[i], 0);
             }
     }
+    // The names that can be marked: every entry but the parent.
+    static std::set<std::string> SelectableNames() {
+        std::set<std::string> names;
+        for (int i = 1; i <= Count; ++i)
+            if (Entries[i].Name != "..") names.insert(Entries[i].Name + Entries[i].Ext);
+        return names;
+    }
+    // Marks exactly the named entries by writing the mark bytes, so that a test can start from a
+    // marked list without going through the function it is about to check.
+    static void Premark(const std::set<std::string>& names) {
+        for (int i = 1; i <= Count; ++i)
+            Marks[i] = names.count(Entries[i].Name + Entries[i].Ext) ? 1 : 0;
+        RecountMarks();
+    }
+    // Compares the markers of the page from TopIndex with the mark bytes. Places past the end of
+    // the list must show no marker either.
+    static void ExpectMarkers() {
+        for (int place = 0; place < kPagePlaces; ++place) {
+            const int i = TopIndex + place;
+            const bool marked = i <= Count && Marks[i] != 0;
+            EXPECT_EQ(TextAt(MarkerX(place), MarkerY(place), 1) == ">", marked) << i;
+        }
+    }
+    // The marked figures as text, both right-aligned at x 555.
+    static void ExpectFigures(const std::string& count, const std::string& bytes) {
+        const int countLength = static_cast<int>(count.size());
+        const int bytesLength = static_cast<int>(bytes.size());
+        EXPECT_EQ(TextAt(555 - 8 * countLength, 170, countLength), count);
+        EXPECT_EQ(TextAt(555 - 8 * bytesLength, 180, bytesLength), bytes);
+    }
     // Runs body with the list on the screen.
     static void OnScreen(const std::function<void()>& body, const std::string& script = "wait 1") {
         // The list and directory are copied first and put back inside the callback, so body sees
@@ -183,6 +234,23 @@
     EXPECT_TRUE(MarkedNames().empty()) << c.pattern;
     EXPECT_EQ(MarkedCount, 0);
     EXPECT_EQ(MarkedBytes, 0);
+}
+
+TEST_P(MarkPatterns, UnmarksTheMatchesOfAMarkedList) {
+    const PatternCase& c = GetParam();
+    Table(PatternTable());
+    const std::set<std::string> all = SelectableNames();
+    Premark(all);
+    // On a list with everything marked the matches are the ones that lose their marks. A pattern
+    // that only ever set marks would leave the list as it was.
+    std::set<std::string> rest = all;
+    for (const std::string& name : c.marked) rest.erase(name);
+    ApplyMarkPattern(c.pattern);
+    EXPECT_EQ(MarkedNames(), rest) << c.pattern;
+    ExpectInvariant();
+    ApplyMarkPattern(c.pattern);
+    EXPECT_EQ(MarkedNames(), all) << c.pattern;
+    ExpectInvariant();
 }
 
 // Name and extension are matched apart, so a pattern without a dot takes entries without an
@@ -231,6 +299,50 @@
     EXPECT_FALSE(MatchPattern(std::string(255, '?'), "SHORT"));
 }
 
+TEST_F(Marking, RecountTakesTheTotalsFromTheMarkBytes) {
+    Table({{"..", "", 0, 0x10, 0}, {"DIR1", "", 0, 0x10, 0}, {"A", ".TXT", 2048, 0x20, 0},
+           {"B", ".TXT", 2049, 0x20, 0}, {"BIG", ".DAT", 2147483647, 0x20, 0}});
+    // Wrong totals to begin with: the recount must replace them and not add to them.
+    MarkedCount = 99;
+    MarkedBytes = 99;
+    // A.TXT fills one unit exactly, B.TXT is one byte over and takes two.
+    Premark({"DIR1", "A.TXT", "B.TXT"});
+    EXPECT_EQ(MarkedCount, 3);
+    EXPECT_EQ(MarkedBytes, 2048 + 4096);
+    // Held at the largest value, and back to the true sum once BIG.DAT is out.
+    Premark({"A.TXT", "BIG.DAT"});
+    EXPECT_EQ(MarkedCount, 2);
+    EXPECT_EQ(MarkedBytes, 2147483647);
+    Premark({"B.TXT"});
+    EXPECT_EQ(MarkedCount, 1);
+    EXPECT_EQ(MarkedBytes, 4096);
+    Premark({});
+    EXPECT_EQ(MarkedCount, 0);
+    EXPECT_EQ(MarkedBytes, 0);
+}
+
+TEST_F(Marking, PatternsInSequenceInvertWhatTheEarlierOnesLeft) {
+    Table(PatternTable());
+    OnScreen([] {
+        ApplyMarkPattern("*.*");
+        EXPECT_EQ(MarkedNames(), SelectableNames());
+        RedrawMarkers();
+        ExpectMarkers();
+        // Each further pattern takes its matches out again: README.TXT and A.TXT, then AB.
+        ApplyMarkPattern("*.TXT");
+        ApplyMarkPattern("*B");
+        EXPECT_EQ(MarkedNames(),
+                  (std::set<std::string>{"DIR1", "TXT.DOC", "README", "READ.ME", "ABC.EXE",
+                                         "AC.EXE", "ABCD.EXE", "ABB"}));
+        ExpectInvariant();
+        RedrawMarkers();
+        DrawMarkedFigures();
+        ExpectMarkers();
+        // Seven small files of one unit each; DIR1 counts as an entry but has no size.
+        ExpectFigures("8", "14,336");
+    });
+}
+
 TEST_F(Marking, AllInvertsAndNeverMarksTheParent) {
     // "!X" sorts before "..": All must still leave ".." alone.
     Table({{"!X", "", 0, 0x10, 0}, {"..", "", 0, 0x10, 0}, {"A", ".TXT", 1, 0x20, 0},
@@ -257,6 +369,7 @@
         // of "4,096" start at 555 - 40.
         EXPECT_EQ(TextAt(555 - 8, 170, 1), "3");
         EXPECT_EQ(TextAt(555 - 8 * 5, 180, 5), "4,096");
+        ExpectMarkers();
         MarkNone();
         EXPECT_TRUE(MarkedNames().empty());
         EXPECT_EQ(MarkedCount, 0);
@@ -316,6 +429,65 @@
     });
 }
 
+// count files F1, F2, ... of one byte, so each of them counts as 2048 when marked.
+std::vector<DirEntry> NumberedTable(int count) {
+    std::vector<DirEntry> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back({"F" + std::to_string(i), "", 1, 0x20, 0});
+    return entries;
+}
+
+TEST_F(Marking, MarkersOfAFullPageFollowTheMarks) {
+    Table(NumberedTable(100));
+    OnScreen([] {
+        ShowDirectory(1);
+        ExpectMarkers();
+        MarkAll();
+        ExpectMarkers();
+        ExpectFigures("100", "204,800");
+        // The first and last rows of both columns, and the first entry after the page.
+        for (int i : {1, 39, 40, 78, 79}) ToggleMark(i);
+        ExpectMarkers();
+        ExpectInvariant();
+        ExpectFigures("95", "194,560");
+        // From entry 40 the same marks fall on other places, and the page ends after the list.
+        TopIndex = 40;
+        ShowDirectory(40);
+        ExpectMarkers();
+        // All now leaves exactly the five marked; two of them are not on this page.
+        MarkAll();
+        EXPECT_EQ(MarkedNames(), (std::set<std::string>{"F1", "F39", "F40", "F78", "F79"}));
+        ExpectMarkers();
+        ExpectFigures("5", "10,240");
+        MarkNone();
+        ExpectMarkers();
+        EXPECT_EQ(TextAt(555 - 8, 180, 1), "0");
+    });
+}
+
+TEST_F(Marking, DragEntryAtFollowsColumnsAndPage) {
+    // 120 entries, so that the page from entry 40, which ends at 117, is full as well.
+    Table(NumberedTable(120));
+    OnScreen([] {
+        for (int top : {1, 40}) {
+            TopIndex = static_cast<uint16_t>(top);
+            ShowDirectory(top);
+            for (int r = 0; r < kColumnRows; ++r) {
+                const int y = 40 + 11 * r + 5;
+                EXPECT_EQ(DragEntryAt(100, y), top + r) << "row " << r;
+                EXPECT_EQ(DragEntryAt(300, y), top + kColumnRows + r) << "row " << r;
+            }
+            // Below the last row counts as the last row, in each column for itself.
+            for (int y : {469, 470, 474}) {
+                EXPECT_EQ(DragEntryAt(100, y), top + kColumnRows - 1) << "y " << y;
+                EXPECT_EQ(DragEntryAt(300, y), top + kPagePlaces - 1) << "y " << y;
+            }
+            // Above the list there is no entry.
+            EXPECT_GT(DragEntryAt(100, 30), Count);
+            EXPECT_GT(DragEntryAt(300, 30), Count);
+        }
+    });
+}
+
 TEST_F(Marking, MarksRestoredIntoAChangedDirectoryKeepTheInvariant) {
     // The block's marks came from another listing with as many entries: one
     // of them now falls on "..".
@@ -372,6 +544,7 @@
     bool shift;
     std::vector<int> rows;     // rows the mouse visits with the button held
     std::set<int> marked;
+    int x = 100;               // 100 lies in the left column, 300 in the right one
 };
 
 class MarkingDrag : public MarkingShell, public ::testing::WithParamInterface<DragCase> {};
@@ -381,11 +554,11 @@
     Files(50);
     // The mouse is moved before the press, so the starting row belongs to the drag. Shift goes
     // down before the button, because with left or right the press must already count as marking.
-    std::string script = "wait 2\nmove " + Row(c.rows[0]) + "\n";
+    std::string script = "wait 2\nmove " + Row(c.rows[0], c.x) + "\n";
     if (c.shift) script += "shift on\n";
     script += std::string("down ") + c.down + "\n";
     for (size_t k = 1; k < c.rows.size(); ++k)
-        script += c.rows[k] < 0 ? "move 100 30\n" : "move " + Row(c.rows[k]) + "\n";
+        script += "move " + (c.rows[k] < 0 ? std::to_string(c.x) + " 30" : Row(c.rows[k], c.x)) + "\n";
     script += "up\n";
     if (c.shift) script += "shift off\n";
     const std::string shotName = "drag_" + Named(c.what) + ".png";
@@ -395,11 +568,9 @@
     EXPECT_EQ(MarkedCount, c.marked.size());
     EXPECT_EQ(MarkedBytes, static_cast<int32_t>(2048 * c.marked.size()));
     const uitest::Picture shot = uitest::ReadShot(uitest::Shot(shotName));
-    // Looks at all 39 rows of the left column both ways: a marker where an entry is marked and
-    // none elsewhere. The picture was taken before Esc, while the list was still on the screen.
-    for (int i = 1; i <= 39; ++i)
-        EXPECT_EQ(uitest::TextDrawnAt(shot, 67, 42 + 11 * (i - 1), ">", 0), c.marked.count(i) == 1)
-            << i;
+    // Looks at both columns, whichever of them the drag was in. The picture was taken before Esc,
+    // while the list was still on the screen.
+    ExpectMarkersIn(shot, c.marked);
     EXPECT_TRUE(uitest::TextDrawnAt(shot, 555 - 8 * static_cast<int>(std::to_string(c.marked.size()).size()),
                                     170, std::to_string(c.marked.size()), 0));
 }
@@ -418,8 +589,45 @@
         DragCase{"shift with the right button over two rows", "right", true, {3, 4}, {4, 5}},
         // Rows 39 and beyond (y 469 and 470) count as the last row.
         DragCase{"below the last row", "middle", false, {37, 38, 39, 38}, {38, 39}},
-        DragCase{"above the list marks nothing", "middle", false, {2, -1}, {3}}),
+        DragCase{"above the list marks nothing", "middle", false, {2, -1}, {3}},
+        // The right column begins with entry 40; with 50 files its row 10 holds the last one.
+        DragCase{"right column down two rows and back one", "middle", false, {0, 1, 2, 1},
+                 {40, 42}, 300},
+        DragCase{"right column with shift and the left button", "left", true, {4, 5}, {44, 45}, 300},
+        DragCase{"right column past the last entry", "middle", false, {9, 10, 11}, {49, 50}, 300},
+        DragCase{"above the right column marks nothing", "middle", false, {1, -1}, {41}, 300}),
     [](const ::testing::TestParamInfo<DragCase>& p) { return Named(p.param.what); });
+
+TEST_F(MarkingShell, DraggingAcrossTheColumnsMarksInBoth) {
+    Files(50);
+    // Over to the right column on the same row, one row down there, and back to the left.
+    EXPECT_EQ(RunShell("wait 2\nmove " + Row(2) + "\ndown middle\nmove " + Row(2, 300) + "\nmove " +
+                       Row(3, 300) + "\nmove " + Row(3) +
+                       "\nup\nwait 2\nshot drag_across.png\nkey Esc\n"),
+              0);
+    // Rows 2 and 3 are entries 3 and 4 at the left, 39 more at the right.
+    const std::set<int> marked{3, 4, 42, 43};
+    EXPECT_EQ(MarkedIndices(), marked);
+    EXPECT_EQ(MarkedCount, 4);
+    EXPECT_EQ(MarkedBytes, 4 * 2048);
+    ExpectMarkersIn(uitest::ReadShot(uitest::Shot("drag_across.png")), marked);
+}
+
+TEST_F(MarkingShell, ASecondDragInvertsWhatTheFirstMarked) {
+    Files(10);
+    // The first drag marks entries 1 to 4. The second enters 3, 4 and 5: it clears the two that
+    // were marked and marks the third.
+    EXPECT_EQ(RunShell("wait 2\nmove " + Row(0) + "\ndown middle\nmove " + Row(1) + "\nmove " +
+                       Row(2) + "\nmove " + Row(3) + "\nup\nwait 1\nmove " + Row(2) +
+                       "\ndown middle\nmove " + Row(3) + "\nmove " + Row(4) +
+                       "\nup\nwait 2\nshot drag_twice.png\nkey Esc\n"),
+              0);
+    const std::set<int> marked{1, 2, 5};
+    EXPECT_EQ(MarkedIndices(), marked);
+    EXPECT_EQ(MarkedCount, 3);
+    EXPECT_EQ(MarkedBytes, 3 * 2048);
+    ExpectMarkersIn(uitest::ReadShot(uitest::Shot("drag_twice.png")), marked);
+}
 
 TEST_F(MarkingShell, ASecondButtonJoiningStartsMarking) {
     Files(10);
@@ -435,11 +643,12 @@
 TEST_F(MarkingShell, DraggingBelowTheLastRowOfTheRightColumn) {
     Files(90);
     EXPECT_EQ(RunShell("wait 2\nmove " + Row(38, 300) + "\ndown middle\nmove 300 469\nmove 300 470\n"
-                       "move 300 470\nup\nwait 2\nkey Esc\n"),
+                       "move 300 470\nup\nwait 2\nshot drag_below_right.png\nkey Esc\n"),
               0);
     // Row 38 of the right column is entry 39 + 39 = 78. Moves below it stay on that entry, so it
     // is neither cleared again nor followed by entry 79, which exists but is off the page.
     EXPECT_EQ(MarkedIndices(), (std::set<int>{78}));
+    ExpectMarkersIn(uitest::ReadShot(uitest::Shot("drag_below_right.png")), {78});
 }
 
 TEST_F(MarkingShell, MarksFileHoldsTheMarkedNamesAndIsListed) {
